Tidy the number and text conversions so that repeated or tangled code is gone. ZelFormatInt and ZelFormatReal each carry their own buffer, std::to_chars call and string construction, and only one of them checks the result. ZelParseReal mixes its normal locale-based path with a long hand-written fallback. ZelParseBool states the length of "true" as bare numbers beside the word itself. We want one formatting path, a ZelParseReal that reads at a glance, and a ZelParseBool without those numbers. Results must stay exactly as they are, because files are read and written through these functions.

ZelFormatInt and ZelFormatReal do the same job with different arguments. Each declares a char buffer, passes its two ends to std::to_chars, and builds a std::string from the buffer up to r.ptr. They differ in the buffer size, 16 against 64, in the extra format arguments, and in the fact that only ZelFormatReal looks at r.ec. A reader has to work out whether the missing check in ZelFormatInt is an oversight. It is not a bug, since the longest 32-bit int text, "-2147483648", has 11 characters and fits in 16, but the code leaves that for the reader to prove.

I want a single helper in the anonymous namespace, FormatNumber, that owns the buffer, the std::to_chars call and the check. It is a variadic template, because std::to_chars already has the right overloads and the helper only has to pass on whatever follows the buffer range. ZelFormatInt passes the value alone, while ZelFormatReal passes the value, std::chars_format::general and the precision 6. Two overloads of a helper would bring the repetition back, and taking a format and precision for integers would make no sense, so forwarding the arguments is the smallest thing that serves both.

The shared buffer has 64 characters, which is the size ZelFormatReal uses now. For ZelFormatInt that is only more stack than it needs, and the text does not change: -42 gives "-42" with the 16-character buffer and with the 64-character one. The "0" returned on failure stays for ZelFormatReal and now formally applies to ZelFormatInt as well, but an int cannot reach it because its text always fits. For reals, 0.1 gives "0.1" and 1234567.0 gives "1.23457e+06" on both sides, since the general format and the precision are the same arguments as before.

ZelParseReal has a different problem. Its main path is one call to strtod_l, yet most of the body is the fallback for the case where CLocale() returns no locale object. That fallback skips blanks, skips a plus sign, walks to the end of the string by hand and calls std::from_chars. I move it into its own function, ParseRealWithoutLocale, so that ZelParseReal becomes a null check, the locale lookup and one conditional expression that chooses between the two parsers.

It is tempting to drop one of the two parsers instead. Using std::from_chars everywhere would remove the locale object from this function, but the two do not accept the same text. strtod_l reads "0x10" as 16, while std::from_chars in its default format stops after the zero and gives 0. They also differ on overflow, where strtod_l returns an infinity and std::from_chars leaves the value alone. Removing the fallback is no better, because a failed newlocale would then leave nothing safe to call. Both parsers therefore stay, with the same choice between them.

Inside the moved fallback, the blank and plus handling is carried over unchanged. It is needed because std::from_chars accepts neither leading blanks nor a leading '+'. For the input " +2.5 mm" the fallback skips the blank and the plus, parses 2.5 and ignores the rest, both today and after the move. The one simplification is the loop that advances end until it meets the terminator. That loop is std::strlen written out, so I call the library function and include <cstring> for it. The null check stays in ZelParseReal ahead of both parsers, so the helper never receives a null pointer from it.

ZelParseBool compares four characters by index and then tests text[4] for the terminator. The 4 appears twice and has to agree with the length of kTrue, which nothing enforces. A range-based for loop over the literal "true" visits five characters, the last being its '\0', so the terminator test becomes part of the same comparison and both numbers disappear. The ASCII case folding stays inline, because it is used only here and cannot alter a '\0'.

I considered wrapping the text in a std::string_view and comparing that, which looks shorter. It would measure the whole string first, whereas the present loop stops at the first character that differs. CNodePersistence.cpp passes strValue.data() to ZelParseBool, so I prefer to keep reading no further than the comparison needs. With the new loop, "TRUE" matches all five characters and returns true. "truest" passes the first four, then compares 's' with '\0' and returns false, just as the text[4] test does now. "tr" fails at its own terminator in both forms, so nothing past the end is read.

No caller has to change, because the signatures and the results stay the same. ZelMasterXMLInterface.cpp writes attributes through ZelFormatInt and values through ZelFormatReal, and it reads values back through the parse functions, so any difference in text would end up in saved files. That is the reason I keep this strictly to structure and leave the accepted input alone.

A test should pin down the results at the edges: INT_MIN and INT_MAX through ZelFormatInt, and a small, a large and a negative value through ZelFormatReal. For ZelParseBool it should cover "true", "TrUe", "tru", "truest", an empty string and null. For ZelParseReal it should cover leading blanks, a plus sign, trailing text and text that is no number. The fallback parser runs only when newlocale fails, so an ordinary test will probably not reach it, and carrying its steps over in the same order is the main safeguard there.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cfloat>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
 
 namespace
@@ -17,39 +18,58 @@
     static const locale_t s_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return s_locale;
 }
+
+// The text std::to_chars gives for these arguments (the value, then any format
+// and precision), or "0" if it does not fit the buffer.
+template <typename... Args>
+std::string FormatNumber(Args... args)
+{
+    char buf[64];
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof(buf), args...);
+    if (r.ec != std::errc())
+        return "0";
+    return std::string(buf, r.ptr);
+}
+
+// For use without a locale object: from_chars never looks at the locale, but it
+// accepts neither leading blanks nor a '+', so both are skipped first.
+double ParseRealWithoutLocale(const char* text)
+{
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+        ++text;
+    if (*text == '+')
+        ++text;
+    double value = 0.0;
+    std::from_chars(text, text + std::strlen(text), value);
+    return value;
+}
 } // namespace
 
 std::string ZelFormatInt(int value)
 {
-    char buf[16];
-    const std::to_chars_result r = std::to_chars(buf, buf + sizeof(buf), value);
-    return std::string(buf, r.ptr);
+    return FormatNumber(value);
 }
 
 std::string ZelFormatReal(double value)
 {
     // to_chars with a precision formats as printf would in the "C" locale.
-    char buf[64];
-    const std::to_chars_result r = std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::general, 6);
-    if (r.ec != std::errc())
-        return "0";
-    return std::string(buf, r.ptr);
+    return FormatNumber(value, std::chars_format::general, 6);
 }
 
 bool ZelParseBool(const char* text)
 {
     if (text == nullptr)
         return false;
-    static const char kTrue[] = "true";
-    for (int i = 0; i < 4; ++i)
+    // The literal's terminating '\0' is compared too, so longer text does not match.
+    for (const char expected : "true")
     {
-        char c = text[i];
+        char c = *text++;
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-        if (c != kTrue[i])
+        if (c != expected)
             return false;
     }
-    return text[4] == '\0';
+    return true;
 }
 
 int ZelParseInt(const char* text)
@@ -70,19 +90,7 @@
     if (text == nullptr)
         return 0.0;
     const locale_t loc = CLocale();
-    if (loc)
-        return strtod_l(text, nullptr, loc);
-    // Without a locale object, fall back to from_chars, which never looks at the locale.
-    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
-        ++text;
-    if (*text == '+')
-        ++text;
-    double value = 0.0;
-    const char* end = text;
-    while (*end)
-        ++end;
-    std::from_chars(text, end, value);
-    return value;
+    return loc ? strtod_l(text, nullptr, loc) : ParseRealWithoutLocale(text);
 }
 
 float ZelParseFloat(const char* text)
